Judging whether a picture has an empty border costs far more than the question needs. Coverage keeps a full `int` for every pixel, plus an extra row and column, although only whether a pixel is covered matters. Every spot tried along an edge then takes four reads from that table, and neighbouring spots look at mostly the same pixels again. This is repeated for each zoom tried. Please make the stored coverage much smaller and have each edge examined in a single pass, while every picture and zoom still gets the same answer as today.

`Coverage` answers one question, in `HasEmptyBorder`: does some edge of the picture's middle have an empty spot on it? To answer it, the class builds a summed-area table. Such a table gives the count of covered pixels in any rectangle at a constant price, which pays off when rectangles are large or have arbitrary shapes. Neither is true here, because the rectangles are small spots that lie against an edge and slide along it one pixel at a time.

The first cost is memory. `sums_` has `(width_ + 1) * (height_ + 1)` entries of type `int`. For a picture of 960 by 540 pixels that is 961 times 541, or 519,901 entries, which with a four-byte `int` is a little over 2 MB. The information that goes in is a single yes or no for each pixel, namely whether its fourth value reaches `kCovered`. The caller probably keeps one `Coverage` for each camera at the same time, so this size is multiplied by the number of cameras.

The second cost is repeated reading. `IsEmpty` reads four sums for each position of a spot, and two of them are `top + down` rows below the picture's start while the other two are at `top`, so they lie in different rows of the table. A spot that moves by one pixel along the edge still covers almost all the pixels of the previous one, yet nothing learned there is carried over. The comment at `kStep` says that going from 1 to `kMostZoom` takes about 278 steps, so a scene that fills the picture late repeats this walk many times.

The property that is really tested is simpler than a rectangle count. A spot on the left edge is `narrow` pixels across and `tall` rows down. It is empty exactly when `tall` successive rows each have `narrow` empty pixels at that edge. So an empty spot exists somewhere on the edge exactly when the longest run of such empty rows is at least `tall`. The same holds for the top and bottom with columns in place of rows, `low` in place of `narrow`, and `wide` in place of `tall`.

That gives the design. `Coverage` stores one bit per pixel in a `std::vector<bool>`, and each of the four edges becomes a strip that is walked once with a counter. The counter grows by one for an empty line across the strip, goes back to zero for a line with a covered pixel, and the walk ends as soon as the counter reaches the length of a spot. I describe a strip by its first pixel, the step from line to line, the step between the pixels of a line, the number of lines and the depth. One function then serves rows and columns alike, instead of two nearly identical loops.

For the picture of 960 by 540 pixels, the new store holds 518,400 bits, which is 64,800 bytes if the library packs eight flags into a byte, as the common ones do. That is about one thirty-second of the table. For a picture of 80 by 60 pixels, the table has 81 times 61, or 4,941 entries, which is 19,764 bytes, and the bits take 600 bytes.

The reads shrink as well. Suppose the middle is the whole 960 by 540 picture, `narrow` and `low` are 1, `tall` is 3 and `wide` is 4, and no edge has an empty spot. The present row loop runs for 538 values of `row` and the column loop for 957 values of `column`, each with two calls of `IsEmpty`. That makes 2,990 calls and 11,960 reads of the table. The new walk looks at 540 lines for each of the two sides and 960 lines for each of the top and bottom, with one pixel per line, so it makes 3,000 reads.

The answers agree in the cases that matter. Take the left edge with `tall` equal to 3, where rows 100 and 101 are empty and everything else on the edge is covered. Today no position gives three empty rows, so `IsEmpty` is false for each `row`. In the new walk the counter reaches 2 at row 101 and drops to zero at row 102, so the edge is not reported. If row 102 is empty too, `IsEmpty` is true at `row` 100 today, and the new counter reaches 3 at row 102 and returns true.

The limits of the loops need the same care. The present loops stop at `row + tall <= bottom` and `column + wide <= right`, so a spot may end exactly at the last row or column of the middle but not beyond it. The new walk visits every line from `top` up to but not including `bottom`, and from `left` up to but not including `right`. A run can therefore finish on the last line, and it cannot take in pixels outside the middle. The run also starts afresh for each strip, so an empty stretch at the end of the left edge does not join one that begins on the bottom edge, just as no single spot bends around a corner today.

The size of a spot is unchanged, because `spot` still works out all four numbers from the same shares and sides. It adds 1 to a truncated share, so a spot is always at least one pixel long and the counter never has to reach zero. For a one-pixel spot, the first empty line ends the walk at once. The depth is still read from `narrow` and `low` and is not assumed to be 1, so the strip walk goes on working if someone raises `kWidest` or the pictures become larger.

One detail differs and does not show. Today the loops alternate between the left and the right edge, and then between the top and the bottom one, whereas the new code finishes one edge before it begins the next. `HasEmptyBorder` returns only a `bool` and changes nothing, so the order affects only how early it stops on a picture that has an empty spot. An empty spot near the top of the right edge is now found after the whole left edge, which costs at most one more strip of reads.

I considered two other ways. One `std::uint8_t` per pixel would avoid the shift and mask of `std::vector<bool>`, but it would take eight times the memory, and the edge walk is short enough that the masking is a fair price. Keeping the summed-area table and handling the cameras one after the other would limit the number of tables, but it would probably mean testing zooms that are never reached today, since a zoom must suit every picture. It would also leave the four reads for each spot as they are.

Within the class, `Index` has to lose the extra column, since places now count pixels and not sums. The non-const `Sum` accessor and `IsEmpty` have no purpose left and go away, and the comments about the row and column of zeros go with them. The constructor becomes one loop over all pixels, because no value depends on its neighbours any more. The public face of the class stays a constructor from a `Picture` and `HasEmptyBorder`, so whatever builds and asks it needs no change.

As this is meant to keep every answer, a test should pin down the places where a run counter can go wrong. These are a run one line shorter than a spot, a run of exactly a spot's length that ends on the last line of an edge, two short runs with a covered pixel between them, and two short runs that meet at a corner. The existing tests already go through `FillingZoom` with several cameras and with an empty scene of 80 by 60 pixels, and their expectations must hold unchanged. I still have to check how easily a scene can be built there that leaves a gap of a chosen number of pixels.

@@ -22,27 +22,18 @@
 // Each zoom tried is 0.25 % above the last, so going from 1 to kMostZoom takes about 278 steps.
 constexpr float kStep = 1.0025F;
 
-// How many pixels of each rectangle are covered.
+// Which pixels of a picture are covered.
 class Coverage {
   public:
-    // Builds a summed-area table one row and one column larger than the picture; the zeros in row
-    // 0 and column 0 stand for the empty strip before the picture.
+    // Keeps a single bit for each pixel, rows from the top, so that the coverages of many cameras
+    // fit into little memory.
     explicit Coverage(const Picture& picture)
         : width_(picture.width),
           height_(picture.height),
-          sums_((static_cast<std::size_t>(width_) + 1) * (static_cast<std::size_t>(height_) + 1)) {
-        for (int row = 0; row < height_; ++row) {
-            int inRow = 0;
-            for (int column = 0; column < width_; ++column) {
-                const std::size_t pixel =
-                    static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(column);
-                // The fourth value of each pixel is what is compared as its coverage.
-                if (picture.pixels[4 * pixel + 3] >= kCovered) ++inRow;
-                // Each sum adds the covered pixels of this row, up to this column, to the sum just
-                // above it.
-                Sum(column + 1, row + 1) = Sum(column + 1, row) + inRow;
-            }
+          covered_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+        for (std::size_t pixel = 0; pixel < covered_.size(); ++pixel) {
+            // The fourth value of each pixel is what is compared as its coverage.
+            covered_[pixel] = picture.pixels[4 * pixel + 3] >= kCovered;
         }
     }
 
@@ -57,44 +48,64 @@
         const int top = inset(height_);
         const int right = width_ - left;
         const int bottom = height_ - top;
+        const int across = right - left;
+        const int down = bottom - top;
+        // From a pixel to the one below it.
+        const auto rowStep = static_cast<std::size_t>(width_);
         const auto spot = [](float share, int side) {
             // At least one pixel: 0.004 of 480 is 1.92, which truncates to 1, plus 1 makes 2.
             return 1 + static_cast<int>(share * static_cast<float>(side));
         };
-        const int narrow = spot(kWidest, right - left);
-        const int tall = spot(kLongest, bottom - top);
-        // Slides a narrow, tall spot down the left and right edges, then a wide, low one along the
-        // top and bottom.
-        for (int row = top; row + tall <= bottom; ++row) {
-            if (IsEmpty(left, row, narrow, tall)) return true;
-            if (IsEmpty(right - narrow, row, narrow, tall)) return true;
-        }
-        const int wide = spot(kLongest, right - left);
-        const int low = spot(kWidest, bottom - top);
-        for (int column = left; column + wide <= right; ++column) {
-            if (IsEmpty(column, top, wide, low)) return true;
-            if (IsEmpty(column, bottom - low, wide, low)) return true;
+        // Walks down the left and right edges, where a line is a piece of a row and an empty spot
+        // is `tall` empty lines one below the other.
+        const int narrow = spot(kWidest, across);
+        const int tall = spot(kLongest, down);
+        if (HasEmptyRun({Index(left, top), rowStep, 1, down, narrow}, tall)) return true;
+        if (HasEmptyRun({Index(right - narrow, top), rowStep, 1, down, narrow}, tall)) return true;
+        // Then along the top and bottom, where a line is a piece of a column.
+        const int wide = spot(kLongest, across);
+        const int low = spot(kWidest, down);
+        return HasEmptyRun({Index(left, top), 1, rowStep, across, low}, wide) ||
+               HasEmptyRun({Index(left, bottom - low), 1, rowStep, across, low}, wide);
+    }
+
+  private:
+    // The pixels along one edge: lines that lie side by side, each reaching from the strip's one
+    // long side to the other.
+    struct Strip {
+        std::size_t first;      // index of the first line's first pixel
+        std::size_t lineStep;   // from a line to the next
+        std::size_t pixelStep;  // from a pixel of a line to the next
+        int lines;
+        int depth;  // pixels of each line
+    };
+
+    [[nodiscard]] std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(column);
+    }
+    // Whether at least `length` lines in a row, 1 or more, are empty.
+    [[nodiscard]] bool HasEmptyRun(const Strip& strip, int length) const {
+        int run = 0;
+        std::size_t line = strip.first;
+        for (int i = 0; i < strip.lines; ++i, line += strip.lineStep) {
+            run = IsLineEmpty(strip, line) ? run + 1 : 0;
+            if (run >= length) return true;
         }
         return false;
     }
-
-  private:
-    // Of the columns and rows before these.
-    [[nodiscard]] int& Sum(int column, int row) { return sums_[Index(column, row)]; }
-    [[nodiscard]] std::size_t Index(int column, int row) const {
-        return static_cast<std::size_t>(row) * (static_cast<std::size_t>(width_) + 1) +
-               static_cast<std::size_t>(column);
-    }
-    [[nodiscard]] bool IsEmpty(int left, int top, int across, int down) const {
-        // The rectangle's count is the bottom sums minus the top sums, so it is zero exactly when
-        // both differences agree.
-        return sums_[Index(left + across, top + down)] - sums_[Index(left, top + down)] ==
-               sums_[Index(left + across, top)] - sums_[Index(left, top)];
+    // Of the line that begins at the pixel `line`.
+    [[nodiscard]] bool IsLineEmpty(const Strip& strip, std::size_t line) const {
+        std::size_t pixel = line;
+        for (int i = 0; i < strip.depth; ++i, pixel += strip.pixelStep) {
+            if (covered_[pixel]) return false;
+        }
+        return true;
     }
 
     int width_;
     int height_;
-    std::vector<int> sums_;
+    std::vector<bool> covered_;
 };
 
 Coverage CoverageOf(SplatRenderer& renderer, const GaussianScene& scene,
